The settings tests judge the column choices by one column at a time. After a second cyclist's defaults load, they ask only whether column 8 was stored for him, and after a recreated cyclist signs in, only whether column 8 is shown. A box wired to the wrong column, or one that also changes a neighbour, can slip through. I want each column check box and each chart button tried: what it changes in the main window, what it stores and that nothing else moves. The column choice should also stay with its own cyclist across sign-ins.

The weakness shows most clearly in the check on the second cyclist's key. It reads the value under "3" and the value of DefaultGraf, and then asks only that nothing is stored under "8". That is a good question about one column, but it says nothing of the other columns. If loading his defaults also wrote a value under "5", all three checks would still pass.

The check after the recreated cyclist signs in has the same shape. It confirms that column 8 is shown, because a "0" was written there before his deletion. The comment in creatingACyclist says that a new cyclist has every column shown, and the loop there does ask about each column, but it spells the question out by hand. I want one way to ask about the whole set and to use it in all of these places.

The dialog has fifteen column boxes, numbered 0 to 14, and four chart buttons, numbered 0 to 3. Each box has its own small handler that passes a literal number on. That is the sort of wiring where a copied line with a stale number does no visible harm until someone uses that particular box. A test that tries each number is cheap protection against it.

So the first thing I need is a set of readers that return column numbers as a list. hiddenColumns asks the main window's grid, clearedColumns asks the dialog's check boxes, and storedColumns asks a preference key which column numbers have a value. All three walk the same range up to TfrmSettings::columnCount, so the loop lives once in columnsWhere and each reader only supplies its question.

Comparing lists is what makes the checks strict. With an expected list of {3}, a stray value under "5" gives {3, 5} and the comparison fails, whereas the present hasValue question about "8" answers false and passes. The list also contains the old question: if "8" were stored, the result would be {3, 8}, which fails too. No check is lost by the replacement.

The same holds for the recreated cyclist. Today a grid that hides column 2 and shows column 8 passes, because only column 8 is asked about. With hiddenColumns the result is {2} against an empty list, and the test fails. A column 8 that stayed hidden would give {8} and fail as it does now. The comment above it speaks only of column 8, so I reword it to say that all columns are shown and why 8 is the interesting one.

For the boxes themselves I choose a data-driven slot with one row per column instead of a single loop in one program run. A failed comparison inside a loop would end the walk and leave the remaining boxes untried, and values from earlier boxes would already be in the key. With separate rows, each row starts with an untouched key, so the stored list must hold exactly the one number clicked. The price is one program start per row, which I accept for fifteen rows.

Take the row for column 5. The first click must give {5} from the grid, {5} from the key and the text "0" under "5". The second click must empty the grid's list and turn the text into "1". The key still lists 5 at that point, because showing a column again stores "1" and does not remove the value, so I do not expect an empty stored list there. A third click leaves the column hidden for the sign-ins that follow.

The second half of that slot is about ownership. Before the other cyclist signs in, his key must hold no column at all, which shows that the clicks went to the signed-in cyclist only. When he then opens the dialog, no box may be clear and no column hidden. When the first cyclist signs in again, her one hidden column must be back in both the dialog and the grid.

One detail there needs care. The checks around the second cyclist's key in columnAndChartChoices show that a box which changes while his defaults load does write "1" for him. In the row for column 5, his box goes from clear to checked, so his key ends up with {5} and not with an empty list. I expect exactly that and say so in a comment, because a reader could otherwise take the write for a leak from the other cyclist.

The chart buttons get a plain slot with a loop, since the four of them exclude one another and the interesting part is moving from one to the next. After each click, the chart tab, the active series and the text under DefaultGraf must all carry the same number. For the elevation button, that means 3, 3 and "3".

The order of the loop matters. A new cyclist starts on chart 1, as the chart tab check for the newly created cyclist confirms, so clicking button 1 first would not change the choice, and whether such a click stores anything is a separate question that I do not want to settle here. Going 3, 0, 2, 1 makes each click a real change, and the walk still ends with button 1 pressed. After the loop I also check that no column is stored or hidden, so a chart handler that writes under a column number is caught.

I reach the boxes and buttons through the dialog's columnBoxes and chartButtons arrays. An alternative is a table of the named members, such as chboxCelkem, beside their numbers. That would repeat the dialog's own list in the test and need upkeep in two places. The arrays are public, and their index is the same number that the click handlers take, so they state the contract directly.

Beyond that, only the opening comment has to follow, because it describes the free helpers as reading trees, and they now read column choices as well. The new slots sit right after the existing test of column and chart choices, where someone looking for them would search first. I seed two cyclists in both, in the same form as that test, and each slot closes by checking that no error dialog was raised.

@@ -4,8 +4,9 @@
  * window and ride table react. Run seeds a fresh store with cyclists and rides, starts the window
  * and keeps its two dialogs. withSettings and typeNewCyclist register a modal handler before they
  * trigger the menu command or button, because the handler must be waiting when the dialog runs
- * modally. The free helpers read node texts and jersey icons back from a tree, and every test slot
- * builds its own Run.
+ * modally. The free helpers read node texts and jersey icons back from a tree, and the numbers of
+ * the hidden, cleared and stored columns from the grid, the dialog and a preference key. Every
+ * test slot builds its own Run.
  */
 #include "TestMain.h"
 #include "TestProgram.h"
@@ -164,6 +165,35 @@
 {
     return !w->mnuLogoff->isEnabled() && !w->mnuPrint->isEnabled() && !w->mnuRecords->isEnabled() &&
            !w->mnuOptions->isEnabled();
+}
+
+// The numbers of the columns the given question is true for, in ascending order.
+QList<int> columnsWhere(const std::function<bool(int)>& holds)
+{
+    QList<int> out;
+    for (int c = 0; c < TfrmSettings::columnCount; ++c) {
+        if (holds(c))
+            out << c;
+    }
+    return out;
+}
+
+// The columns the main window's grid hides.
+QList<int> hiddenColumns(const TfrmBase* w)
+{
+    return columnsWhere([w](int c) { return w->Grid->isColumnHidden(c); });
+}
+
+// The columns whose check box in the dialog is clear.
+QList<int> clearedColumns(const TfrmSettings& s)
+{
+    return columnsWhere([&s](int c) { return !s.columnBoxes[size_t(c)]->isChecked(); });
+}
+
+// The columns a cyclist's key holds a value for, be it "0" or "1".
+QList<int> storedColumns(const PreferenceKey& key)
+{
+    return columnsWhere([&key](int c) { return key.hasValue(QString::number(c)); });
 }
 
 // The main window's month view for the first seeded cyclist. Tests compare the table's filter with
@@ -256,7 +286,7 @@
         // nothing under "8".
         QCOMPARE(jan.readText(QStringLiteral("3"), QString()), QStringLiteral("1"));
         QCOMPARE(jan.readText(QStringLiteral("DefaultGraf"), QString()), QStringLiteral("1"));
-        QVERIFY(!jan.hasValue(QStringLiteral("8")));
+        QCOMPARE(storedColumns(jan), QList<int>({3}));
 
         // Signing back in brings back the first cyclist's own stored choices. Loading them into
         // the dialog does not overwrite DefaultGraf.
@@ -268,6 +298,73 @@
             QVERIFY(w->Grid->isColumnHidden(3));
         });
         QCOMPARE(eva.readText(QStringLiteral("DefaultGraf"), QString()), QStringLiteral("2"));
+    }
+
+    // One row for each column check box, by the number of its column.
+    void eachColumnBox_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int c = 0; c < TfrmSettings::columnCount; ++c)
+            QTest::addRow("column %d", c) << c;
+    }
+    void eachColumnBox()
+    {
+        QFETCH(int, column);
+        const QString valueName = QString::number(column);
+        const QList<int> justThis = {column};
+        Run run({QStringLiteral("Eva"), QStringLiteral("Jan")});
+        run.signIn(QStringLiteral("Eva"));
+        const PreferenceKey eva = run.cyclistKey(QStringLiteral("Eva"));
+        const PreferenceKey jan = run.cyclistKey(QStringLiteral("Jan"));
+        run.withSettings([&](TfrmSettings& s) {
+            QCheckBox* box = s.columnBoxes[size_t(column)];
+            box->click();
+            QCOMPARE(hiddenColumns(run.w), justThis);
+            QCOMPARE(storedColumns(eva), justThis);
+            QCOMPARE(eva.readText(valueName, QString()), QStringLiteral("0"));
+            box->click();
+            QVERIFY(hiddenColumns(run.w).isEmpty());
+            QCOMPARE(eva.readText(valueName, QString()), QStringLiteral("1"));
+            // Left hidden for the sign-ins below.
+            box->click();
+        });
+        // The clicks wrote for the signed-in cyclist only.
+        QVERIFY(storedColumns(jan).isEmpty());
+        run.signIn(QStringLiteral("Jan"));
+        run.withSettings([&](TfrmSettings& s) {
+            QVERIFY(clearedColumns(s).isEmpty());
+            QVERIFY(hiddenColumns(run.w).isEmpty());
+        });
+        // Loading his defaults changed this one box, so only its column is stored for him.
+        QCOMPARE(storedColumns(jan), justThis);
+        run.signIn(QStringLiteral("Eva"));
+        run.withSettings([&](TfrmSettings& s) {
+            QCOMPARE(clearedColumns(s), justThis);
+            QCOMPARE(hiddenColumns(run.w), justThis);
+        });
+        QCOMPARE(run.dialogs().count(QStringLiteral("error")), 0);
+    }
+
+    void eachChartButton()
+    {
+        Run run({QStringLiteral("Eva"), QStringLiteral("Jan")});
+        TfrmBase* w = run.w;
+        run.signIn(QStringLiteral("Eva"));
+        const PreferenceKey eva = run.cyclistKey(QStringLiteral("Eva"));
+        run.withSettings([&](TfrmSettings& s) {
+            // Chart 1 is the default, so it comes last: every click then changes the choice.
+            for (int chart : {3, 0, 2, 1}) {
+                s.chartButtons[size_t(chart)]->click();
+                QCOMPARE(w->Grafy->tabIndex(), chart);
+                QCOMPARE(w->Graf->activeSeries(), chart);
+                QCOMPARE(eva.readText(QStringLiteral("DefaultGraf"), QString()),
+                         QString::number(chart));
+            }
+            // Choosing a chart leaves the columns alone.
+            QVERIFY(storedColumns(eva).isEmpty());
+            QVERIFY(hiddenColumns(w).isEmpty());
+        });
+        QCOMPARE(run.dialogs().count(QStringLiteral("error")), 0);
     }
 
     void seasonsCountsAndJerseys()
@@ -440,8 +537,8 @@
         run.signIn(QStringLiteral("Jan"));
         // Only one of his two rides falls in the month view.
         QCOMPARE(run.data()->table()->recordCount(), 1);
-        // Column 8 is shown: the "0" written before his deletion went with his key.
-        QVERIFY(!w->Grid->isColumnHidden(8));
+        // Every column is shown: the "0" written under "8" before his deletion went with his key.
+        QCOMPARE(hiddenColumns(w), QList<int>());
         run.withSettings([](TfrmSettings& s) {
             QVERIFY(s.grbTabulka->isEnabled());
             QVERIFY(s.chboxCelkem->isChecked());
@@ -560,8 +657,7 @@
         QCOMPARE(w->Pages->currentWidget(), w->WorkPage);
         // A new cyclist has every column shown, the chart tab at 1, and the main window's year
         // label on its default.
-        for (int c = 0; c < TfrmSettings::columnCount; ++c)
-            QVERIFY(!w->Grid->isColumnHidden(c));
+        QCOMPARE(hiddenColumns(w), QList<int>());
         QCOMPARE(w->Grafy->tabIndex(), 1);
         QCOMPARE(w->lblYear->text(), QStringLiteral("2005"));
         QCOMPARE(run.dialogs().count(QStringLiteral("error")), 0);
